The scene tests look up a colour by world point. When the camera does not see that point, the lookup quietly returns the nearest border pixel, so a check can pass while looking at the wrong place. The trail test already does this: its "before it started" point lies left of the picture.

Reading a point out of view, or behind the camera, should fail the test and name the point. The trail test should look only at points in view, and also check that the trail fades towards its start. The other picture checks keep their points and limits.

The fixture's static At takes an image, a camera and a world point, projects the point with WorldToScreenPoint and clamps the result into the image. The clamp keeps the read in bounds, but it also hides mistakes. A point left of the view gives the colour of column 0, and the test goes on as if it had seen the place it asked about. The comment there admits as much and leaves it to tests to choose points the camera sees.

One test already breaks that rule. The last check of SparksAndTrailsShow reads {-4, 0.2, -5} and expects little blue there, because the bullet starts at x = -3. The shared scene puts its camera at (0, 12, -9), pitched 55 degrees down with a 50 degree vertical field of view, and the picture is 270 by 480.

With those numbers the point is about 11.96 in front of the camera, and half the view's width at that depth is about 3.14. So x = -4 lies outside, and its screen x comes to about -37. The present code clamps this to column 0, which shows a place near x = -3.13. The check claims to look one unit behind the start of the trail, but it looks about 0.13 behind it. It passes for roughly the right reason only by luck.

Depth is ignored as well. At never looks at s.z, although the camera's header says z is the distance in front of the camera. A point behind the camera can still divide out to coordinates inside the picture. A point straight behind the camera on its axis should land in the middle, where the clamp has nothing to correct. So a bounds check on x and y alone is not enough, and the depth must be positive too.

I want the lookup to refuse such points. It tests that the depth is above zero, that x is in [0, width) and that y is in [0, height). If any of these fails, it calls ADD_FAILURE with the world point and its projection, and returns black. The comparison is made on the floats before any cast, because casting -0.5 to int gives 0 and would let a point just off the left edge through. It is also written as "seen", so a NaN coordinate counts as not seen.

The failure is non-fatal because the function returns a colour, and a fatal gtest assertion needs a void function. Black could satisfy a later EXPECT_FALSE on a colour, but by then the test has already failed, so the return value cannot hide the problem. The same test covers an empty image: with a width of 0 no x is in range, whereas the present clamp would be asked for an upper bound of -1.

Keeping the clamp and adding a separate "is it in view" assertion to each test would be a smaller change. But it would rely on each new test remembering to call it, which is the same trust that failed in the trail test. The check belongs in the one function every world-point read passes through.

Since every call to At has to pass the scene's camera along with the image, I also tie the picture to its camera. A small Shot class holds the image and a reference to the camera, and Shoot gains an overload that takes the camera and returns a Shot. Calls such as At(on, *scene.camera, rim) become on.At(rim). The reference is not a copy of the projection, so a test that moves its camera has to read its earlier shots first, and the class comment says so. Shoot without arguments stays for tests that want only the image.

The colour measures are repeated as local lambdas: sum appears in both the shadow test and the projector test, the red test sits in the layer test, and the blueness measure sits in the trail test. I make them the file-level functions Brightness, IsEnemyRed and Blueness, next to Rgb, with the same formulas. The enemy's front point {0, 1.2, -0.45} is written out in three tests and becomes kEnemyFront. Limits such as 60, 6, 30 and 3 are unchanged.

The trail test then needs a route whose start leaves room inside the view. Merely moving the sampled point a little would squeeze it between the start at -3 and the view's edge near -3.14, which is too tight. Instead the bullet runs from x = -2 in steps of 0.4, and after the same thirteen frames it stands at 2.8, still in view. The "before it started" point becomes x = -2.7, which projects to about column 18 and lies 0.7 behind the start.

The check just behind the bullet can keep x = 2.0. On the old route that point is 1 unit behind the head of a trail 6 long, and on the new route it is 0.8 behind the head of a trail 4.8 long. In both cases that is one sixth of the length and two steps of the bullet, so whether the colour fades by length or by age, the limit of 60 should hold as it does today.

The comment in that test says the trail fades to nothing, yet no check looks at the fading. With both ends of the trail in view I can compare x = -1.6, near the start, with x = 2.0. The start colour has alpha 1 and the end colour alpha 0, with the same red, green and blue, so the older part must look less blue. I ask only for less, not for a fixed amount, because I do not know the exact curve of the fade.

The refusal itself needs a test, or someone could bring the clamp back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text. I use it on points left, right, above and below the view, and on one five units straight behind the camera. The left point is the old trail point, {-4, 0.2, -5}. The same shot also reads the enemy's front and must find it red, so a lookup that refused everything would not pass.

By my arithmetic from the camera's pose, the world points the other tests sample lie inside the view, so they should give the same pixels as before. When x and y are in range the clamp changes nothing, and the flip from bottom-up y to top-down rows stays height - 1 - y. In the shadow test I also read the two unshadowed values once, before the loop, since that picture does not change between the shadow modes.

@@ -1,10 +1,12 @@
 // Renders a small scene offscreen (Mesa's software GL under SDL's offscreen driver) and
 // checks the picture for what must be there.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,9 +31,59 @@
   int r, g, b;
 };
 
+// On the front of the test scene's enemy, where the camera sees its body.
+const Vector3 kEnemyFront{0, 1.2f, -0.45f};
+
+// From 0 for black to 765 for white, to compare how light two points are.
+int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// Blue minus the mean of red and green, so a bright but neutral floor scores near zero.
+int Blueness(Rgb c) { return c.b - (c.r + c.g) / 2; }
+
+// Whether a colour is the enemy's red, by hue more than by how strongly it is lit.
+bool IsEnemyRed(Rgb c) { return c.r > 120 && c.g < c.r / 2; }
+
+// One frame's picture with the camera it was drawn through, so a test can ask for the colour at a
+// world point. The camera is referred to, not copied: a test that moves it must read its earlier
+// shots first.
+class Shot {
+ public:
+  Shot(ImageRgba image, const Camera& camera) : image_(std::move(image)), camera_(camera) {}
+
+  const ImageRgba& image() const { return image_; }
+
+  // The colour at column x, row y, rows counted from the top.
+  Rgb Pixel(int x, int y) const {
+    const uint8_t* p = image_.At(x, y);
+    return {p[0], p[1], p[2]};
+  }
+
+  // The colour where a world point lands. A point the camera does not see has no colour in the
+  // picture: asking for one fails the test and gives black.
+  Rgb At(const Vector3& world) const {
+    const Vector3 s = camera_.WorldToScreenPoint(world);
+    // Compared before the cast to int, which would round -0.5 into the picture. The depth counts
+    // too, because a point behind the camera can project into the middle of the view.
+    const bool seen = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(image_.width) && s.y >= 0 &&
+                      s.y < static_cast<float>(image_.height);
+    if (!seen) {
+      ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the camera's view: it projects to (" << s.x << ", " << s.y << ") at depth " << s.z;
+      return {0, 0, 0};
+    }
+    // Screen y grows upwards while image rows run down from the top: in a picture 480 high, y = 0
+    // reads row 479.
+    return Pixel(static_cast<int>(s.x), image_.height - 1 - static_cast<int>(s.y));
+  }
+
+ private:
+  ImageRgba image_;
+  const Camera& camera_;
+};
+
 // Gives each test its own engine, hidden window and renderer. A test builds a scene, calls Shoot
-// to run one frame and read the picture back, then uses At to find the colour at a world point
-// through the scene's camera.
+// with the scene's camera to run one frame and read the picture back, then asks the Shot for the
+// colour at a world point.
 class RenderSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +110,8 @@
     EXPECT_TRUE(renderer_->ReadPixels(image));
     return image;
   }
-  // The picture's colour where a world point lands.
-  static Rgb At(const ImageRgba& image, const Camera& camera, const Vector3& world) {
-    Vector3 s = camera.WorldToScreenPoint(world);
-    // Clamping keeps the read inside the image. A point outside the view therefore gives the
-    // colour of the nearest border pixel, not an error, so tests must choose points the camera
-    // sees.
-    int x = std::clamp(static_cast<int>(s.x), 0, image.width - 1);
-    // Screen y grows upwards while image rows run down from the top: in a picture 480 high, y = 0
-    // reads row 479.
-    int y = std::clamp(image.height - 1 - static_cast<int>(s.y), 0, image.height - 1);
-    const uint8_t* p = image.At(x, y);
-    return {p[0], p[1], p[2]};
-  }
+  // The same, for reading the picture at world points seen through `camera`.
+  Shot Shoot(const Camera& camera) { return Shot(Shoot(), camera); }
 
   // Members are destroyed in reverse order, so the engine outlives the window.
   Engine engine_;
@@ -111,32 +152,52 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A colour read from beside the place a check names says nothing about that place, so a point out
+// of view must fail the test rather than give some other pixel.
+TEST_F(RenderSceneTest, ReadingAPointOutOfViewFailsTheTest) {
+  auto scene = render_test::Build();
+  const Shot shot = Shoot(*scene.camera);
+  // At the depth of the first two points the view reaches about 3.1 to either side.
+  const Vector3 left{-4.0f, 0.2f, -5.0f};
+  const Vector3 right{4.0f, 0.2f, -5.0f};
+  const Vector3 above{0.0f, 0.0f, 30.0f};
+  const Vector3 below{0.0f, 0.0f, -9.0f};  // straight under the camera
+  // On the camera's axis, so only its depth tells it from a point in the middle of the picture.
+  const Transform* eye = scene.camera->transform();
+  const Vector3 behind = eye->position() - eye->forward() * 5.0f;
+  for (const Vector3& world : {left, right, above, below, behind}) {
+    EXPECT_NONFATAL_FAILURE(shot.At(world), "outside the camera's view");
+  }
+  // A point in view still reads as usual.
+  EXPECT_TRUE(IsEnemyRed(shot.At(kEnemyFront)));
+}
+
 TEST_F(RenderSceneTest, FloorEnemyAndAimLineShow) {
   auto scene = render_test::Build();
-  ImageRgba image = Shoot();
-  ASSERT_EQ(image.width, 270);
-  ASSERT_EQ(image.height, 480);
-  Rgb floor = At(image, *scene.camera, {2, 0, -6});
+  const Shot shot = Shoot(*scene.camera);
+  ASSERT_EQ(shot.image().width, 270);
+  ASSERT_EQ(shot.image().height, 480);
+  Rgb floor = shot.At({2, 0, -6});
   EXPECT_GT(floor.r, 150);
   EXPECT_GT(floor.g, 130);
-  Rgb enemy = At(image, *scene.camera, {0, 1.2f, -0.45f});
+  Rgb enemy = shot.At(kEnemyFront);
   EXPECT_GT(enemy.r, 120);
   // Compares channels with each other, so a change in the light's strength matters less than a
   // change of hue.
   EXPECT_LT(enemy.g, enemy.r / 2) << "the enemy is red";
-  Rgb line = At(image, *scene.camera, {-2.5f, 0.6f, -3});
+  Rgb line = shot.At({-2.5f, 0.6f, -3});
   EXPECT_GT(line.g, 200);
   EXPECT_LT(line.r, line.g / 2) << "the aim line is green";
   // Row 0 is the top of the picture, so this reads near the upper left corner, where no scene
   // object is expected.
-  Rgb sky = {image.At(5, 5)[0], image.At(5, 5)[1], image.At(5, 5)[2]};
+  Rgb sky = shot.Pixel(5, 5);
   EXPECT_GT(sky.b, sky.r) << "the camera clears to its blue background";
   // A ceiling on draw calls for this small scene; an object added to it, or batching that stops
   // working, can reach it.
   EXPECT_LT(renderer_->stats().drawCalls, 20);
   // Keeps the picture for a person to look at when the variable names a folder; otherwise nothing
   // is written.
-  if (const char* dir = std::getenv("RICOCHET_RENDER_TEST_OUT")) WritePng(std::string(dir) + "/render_scene.png", image, nullptr);
+  if (const char* dir = std::getenv("RICOCHET_RENDER_TEST_OUT")) WritePng(std::string(dir) + "/render_scene.png", shot.image(), nullptr);
 }
 
 TEST_F(RenderSceneTest, SunShadowsFollowTheQualitySettings) {
@@ -149,20 +210,20 @@
   // The quality settings are shared between tests, so the old value is kept and restored at the
   // end.
   ShadowQuality saved = quality.shadows;
-  auto sum = [](Rgb c) { return c.r + c.g + c.b; };
   quality.shadows = ShadowQuality::Disable;
   // The reference picture: the same points without shadows, so the floor's own colour drops out of
   // the comparison.
-  ImageRgba off = Shoot();
+  const Shot off = Shoot(*scene.camera);
+  const int spotUnshadowed = Brightness(off.At(shadowSpot));
+  const int floorUnshadowed = Brightness(off.At(openFloor));
   for (ShadowQuality q : {ShadowQuality::All, ShadowQuality::HardOnly}) {
     quality.shadows = q;
-    ImageRgba on = Shoot();
-    // The sum runs from 0 to 765, and the shadow must take at least 60 off it in both shadow
-    // modes.
-    EXPECT_LT(sum(At(on, *scene.camera, shadowSpot)) + 60, sum(At(off, *scene.camera, shadowSpot))) << static_cast<int>(q);
+    const Shot on = Shoot(*scene.camera);
+    // The shadow must take more than 60 of the 765 steps of brightness off in both shadow modes.
+    EXPECT_LT(Brightness(on.At(shadowSpot)) + 60, spotUnshadowed) << static_cast<int>(q);
     // Guards against a picture that has merely become darker everywhere: floor outside the shadow
     // may differ by 6 at most.
-    EXPECT_NEAR(sum(At(on, *scene.camera, openFloor)), sum(At(off, *scene.camera, openFloor)), 6);
+    EXPECT_NEAR(Brightness(on.At(openFloor)), floorUnshadowed, 6) << static_cast<int>(q);
   }
   quality.shadows = saved;
 }
@@ -189,27 +250,26 @@
   projector->shadowColor = {0, 0, 0, 0.6f};
   Vector3 under{0.3f, 0.0f, -0.38f};  // below the enemy's rounded bottom, seen past it
   Vector3 aside{2.5f, 0.0f, 0.8f};    // in the box, but under nothing
-  ImageRgba with = Shoot();
+  const Shot with = Shoot(*scene.camera);
   // Switching off just the projector makes it the one intended difference between the two
   // pictures.
   projector->SetEnabled(false);
-  ImageRgba without = Shoot();
+  const Shot without = Shoot(*scene.camera);
   quality.shadows = saved;
-  auto sum = [](Rgb c) { return c.r + c.g + c.b; };
-  EXPECT_LT(sum(At(with, *scene.camera, under)) + 60, sum(At(without, *scene.camera, under)));
-  EXPECT_NEAR(sum(At(with, *scene.camera, aside)), sum(At(without, *scene.camera, aside)), 6);
+  EXPECT_LT(Brightness(with.At(under)) + 60, Brightness(without.At(under)));
+  EXPECT_NEAR(Brightness(with.At(aside)), Brightness(without.At(aside)), 6);
 }
 
 TEST_F(RenderSceneTest, CameraLayersCullDistancesAndPointLights) {
   auto scene = render_test::Build();
-  Vector3 enemyFront{0, 1.2f, -0.45f};
-  auto isRed = [](Rgb c) { return c.r > 120 && c.g < c.r / 2; };
+  // Draws a new frame each time it is asked.
+  auto enemyShows = [&] { return IsEnemyRed(Shoot(*scene.camera).At(kEnemyFront)); };
   scene.enemy->SetLayer(9);
   // Has to hold first: if the enemy were not visible here, the checks that it disappears would
   // pass for the wrong reason.
-  ASSERT_TRUE(isRed(At(Shoot(), *scene.camera, enemyFront)));
+  ASSERT_TRUE(enemyShows());
   scene.camera->cullingMask = ~(1u << 9);
-  EXPECT_FALSE(isRed(At(Shoot(), *scene.camera, enemyFront))) << "layer 9 is not drawn";
+  EXPECT_FALSE(enemyShows()) << "layer 9 is not drawn";
   // Puts every layer back, so the next check can fail only through the cull distance.
   scene.camera->cullingMask = 0xFFFFFFFFu;
   // One entry for each of the 32 layers in a mask; the list must have its size before entry 9 is
@@ -217,19 +277,19 @@
   scene.camera->layerCullDistances.assign(32, 0.0f);
   scene.camera->layerCullDistances[9] = 5.0f;  // the enemy is about 15 away
   scene.camera->layerCullSpherical = true;
-  EXPECT_FALSE(isRed(At(Shoot(), *scene.camera, enemyFront))) << "beyond its layer's distance";
+  EXPECT_FALSE(enemyShows()) << "beyond its layer's distance";
   // The limit of 40 now exceeds the distance of about 15, so the enemy must return. The light test
   // below needs it visible.
   scene.camera->layerCullDistances[9] = 40.0f;
-  EXPECT_TRUE(isRed(At(Shoot(), *scene.camera, enemyFront)));
+  EXPECT_TRUE(enemyShows());
 
   // The laser's light: a green point light in front of the red enemy tints it, and
   // reaches nothing beyond its range.
   Vector3 crateFront{-3.0f, 0.75f, 1.24f};
-  // Both colours are taken before the light exists, as the values it is measured against.
-  Rgb enemyBefore = At(Shoot(), *scene.camera, enemyFront), crateBefore = At(Shoot(), *scene.camera, crateFront);
+  // Taken before the light exists, as the picture it is measured against.
+  const Shot unlit = Shoot(*scene.camera);
   GameObject* laserLight = GameObject::Create("LaserLight");
-  laserLight->transform()->SetPosition(enemyFront + Vector3{0, 0, -0.6f});
+  laserLight->transform()->SetPosition(kEnemyFront + Vector3{0, 0, -0.6f});
   auto* light = laserLight->AddComponent<Light>();
   light->type = LightType::Point;
   light->color = {0.1f, 1.0f, 0.1f, 1.0f};
@@ -237,9 +297,9 @@
   // The light sits 0.6 in front of the enemy's surface, well within 2. The crate point is about
   // 3.8 away: sqrt(3² + 0.45² + 2.29²).
   light->range = 2.0f;
-  ImageRgba lit = Shoot();
-  EXPECT_GT(At(lit, *scene.camera, enemyFront).g, enemyBefore.g + 30);
-  EXPECT_NEAR(At(lit, *scene.camera, crateFront).g, crateBefore.g, 3) << "out of its range";
+  const Shot lit = Shoot(*scene.camera);
+  EXPECT_GT(lit.At(kEnemyFront).g, unlit.At(kEnemyFront).g + 30);
+  EXPECT_NEAR(lit.At(crateFront).g, unlit.At(crateFront).g, 3) << "out of its range";
 }
 
 TEST_F(RenderSceneTest, TexturedMaterialShowsAndScrolls) {
@@ -265,16 +325,16 @@
   // Unlit, so the texture's colours reach the picture without shading and the narrow red and blue
   // limits hold.
   renderer->material.unlit = true;
-  auto quarter = [&](const ImageRgba& image, float dx, float dz) { return At(image, *scene.camera, {-2 + dx, 0.1f, -5.5f + dz}); };
+  auto quarter = [](const Shot& shot, float dx, float dz) { return shot.At({-2 + dx, 0.1f, -5.5f + dz}); };
   auto red = [](Rgb c) { return c.r > 180 && c.b < 80; };
   auto blue = [](Rgb c) { return c.b > 180 && c.r < 80; };
-  ImageRgba first = Shoot();
+  const Shot first = Shoot(*scene.camera);
   Rgb a = quarter(first, -0.5f, -0.5f), b = quarter(first, 0.5f, -0.5f), c = quarter(first, 0.5f, 0.5f);
   // Accepts either phase of the pattern but not a single flat colour, since b must differ from
   // both a and c.
   EXPECT_TRUE((red(a) && blue(b) && red(c)) || (blue(a) && red(b) && blue(c)));
   renderer->material.textureOffset = {0.5f, 0.0f};
-  ImageRgba shifted = Shoot();
+  const Shot shifted = Shoot(*scene.camera);
   // Half the texture's width is one of its two pixels, so the colours trade places: a quarter that
   // was blue must now be red, and one that was red must not be.
   EXPECT_EQ(red(quarter(shifted, -0.5f, -0.5f)), blue(a));
@@ -286,14 +346,14 @@
   // The capsule's radius is 0.5, so x = 0.53 misses the body by 0.03 and can show only the
   // background or the rim.
   Vector3 rim{0.53f, 1.0f, 0.0f};  // just outside the capsule's side
-  ImageRgba off = Shoot();
+  const Shot off = Shoot(*scene.camera);
   scene.outline->SetOn(true);
-  ImageRgba on = Shoot();
+  const Shot on = Shoot(*scene.camera);
   auto isOutline = [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 90; };
-  EXPECT_FALSE(isOutline(At(off, *scene.camera, rim)));
-  EXPECT_TRUE(isOutline(At(on, *scene.camera, rim)));
+  EXPECT_FALSE(isOutline(off.At(rim)));
+  EXPECT_TRUE(isOutline(on.At(rim)));
   // The body itself keeps its colour.
-  Rgb body = At(on, *scene.camera, {0, 1.2f, -0.45f});
+  Rgb body = on.At(kEnemyFront);
   EXPECT_LT(body.g, body.r / 2);
 }
 
@@ -309,10 +369,10 @@
   scene.sparks->startColor = scene.sparks->endColor = {1, 0.1f, 1, 1};
   scene.sparks->radius = 0;
   Vector3 at{-3, 1.6f, 2};
-  ImageRgba before = Shoot();
+  const Shot before = Shoot(*scene.camera);
   scene.sparks->Play();
-  ImageRgba after = Shoot();
-  Rgb a = At(before, *scene.camera, at), b = At(after, *scene.camera, at);
+  const Shot after = Shoot(*scene.camera);
+  Rgb a = before.At(at), b = after.At(at);
   // Only red and blue are added up, because magenta light leaves green almost unchanged.
   EXPECT_GT(b.r + b.b, a.r + a.b + 100) << "additive magenta sparks brighten the crate";
 
@@ -323,18 +383,20 @@
   trail->startWidth = trail->endWidth = 0.3f;
   trail->startColor = {0.1f, 0.3f, 1.0f, 1.0f};
   trail->endColor = {0.1f, 0.3f, 1.0f, 0.0f};
-  // Thirteen frames carry the bullet from x = -3 to 3 in about 0.22 s, less than the trail's 0.5
-  // s, so no part of it has expired when the picture is taken.
+  // Thirteen frames carry the bullet from x = -2 to 2.8 in about 0.22 s, less than the trail's 0.5
+  // s, so no part of it has expired when the picture is taken. The view reaches about 3.1 to
+  // either side here, which leaves floor in sight behind the starting point.
   for (int i = 0; i <= 12; ++i) {
-    bullet->transform()->SetPosition({-3.0f + 0.5f * static_cast<float>(i), 0.2f, -5.0f});
+    bullet->transform()->SetPosition({-2.0f + 0.4f * static_cast<float>(i), 0.2f, -5.0f});
     engine_.Frame(1.0f / 60);
   }
-  ImageRgba withTrail = Shoot();
-  // Blue minus the mean of red and green, so a bright but neutral floor scores near zero.
-  auto blueness = [](Rgb c) { return c.b - (c.r + c.g) / 2; };
-  EXPECT_GT(blueness(At(withTrail, *scene.camera, {2.0f, 0.2f, -5.0f})), 60) << "just behind the bullet";
-  // One unit behind the starting point, where no trail was ever laid.
-  EXPECT_LT(blueness(At(withTrail, *scene.camera, {-4.0f, 0.2f, -5.0f})), 10) << "before it started";
+  const Shot withTrail = Shoot(*scene.camera);
+  const int nearBullet = Blueness(withTrail.At({2.0f, 0.2f, -5.0f}));
+  EXPECT_GT(nearBullet, 60) << "just behind the bullet";
+  // On the trail still, but in its oldest part, where the colour is closer to the clear end.
+  EXPECT_LT(Blueness(withTrail.At({-1.6f, 0.2f, -5.0f})), nearBullet) << "it fades towards its start";
+  // 0.7 behind the starting point, where no trail was ever laid.
+  EXPECT_LT(Blueness(withTrail.At({-2.7f, 0.2f, -5.0f})), 10) << "before it started";
 }
 
 }  // namespace
